The long-statistics test means to try answers on either side of 1024 bytes, but its lengths do that for the one-digit count alone, and its comment miscounts the digits of 2000000000. The ten-digit count should meet that edge too, with body sizes checked, so an off-by-one cut cannot slip through there.

LongStatisticsAreWrappedWholeAsValidJson runs every length with the counts 7 and 2000000000. The count appears twice in the answer, so its number of digits shifts the body size. The comment calls the larger count nine-digit and gives it 16 extra bytes, but 2000000000 has ten digits. That is nine more than 7, written twice, so it adds 18 bytes. The wrapper is therefore 93 bytes for 7 and 111 bytes for 2000000000, not counting the final newline.

This matters for the lengths 930 and 931. With count 7 they give bodies of 1023 and 1024 bytes, which is the edge the test is after. With 2000000000 the same lengths give 1041 and 1042 bytes, both already past it. A gross cut would still show up, but a size calculation that is wrong by one only for a long count could pass. Adding 912 and 913 closes that: with the ten-digit count they give 1023 and 1024 bytes. With count 7 they give 1005 and 1006, which are harmless extra cases.

I considered looping over wanted body sizes and deriving the statistics length from each count. That would replace the present 4000 and 70000 byte inputs with slightly different ones and lose the 930 and 931 cases for the larger count. Extending the list keeps every case that runs today and leaves the loop as it is. The cost is a few more handler calls.

The comment's arithmetic went wrong because nothing checks it: the body is compared with wrapped, which is right whatever the sizes are. So I also want the test to compare the body size with the statistics length plus 93 or 111, plus one for the newline that lmx_respond_json writes after the body. If the wrapper's fields ever change in total length, wrapped has to change with them, and this check then fails until 93 and 111 are changed too, which is the cue to choose the lengths again. The handler needs no change, since the new lengths ask for the same whole wrapping as the existing ones.

@@ -101,11 +101,13 @@
 }
 
 // The wrapper adds 93 bytes before the final newline when the count has one digit, so 930 bytes of
-// stats give a 1023-byte body and 931 give 1024. The nine-digit count adds 16 bytes more.
+// stats give a 1023-byte body and 931 give 1024. The ten-digit count is written twice as well and
+// adds 18 bytes more, 111 in all, so there 912 and 913 bytes of stats give those two sizes.
 TEST(LmxStats, LongStatisticsAreWrappedWholeAsValidJson) {
-  /* 930 and 931 bytes sit on either side of a 1024-byte answer with one-digit
-   * counts; the longer ones are far beyond it. */
-  for (size_t len : {930u, 931u, 4000u, 70000u}) {
+  /* 912 and 913 bytes sit on either side of a 1024-byte answer with the
+   * ten-digit count, 930 and 931 with the one-digit count; the longer ones
+   * are far beyond it with both. */
+  for (size_t len : {912u, 913u, 930u, 931u, 4000u, 70000u}) {
     for (int count : {7, 2000000000}) {
       dbl::reset();
       std::string stats = stats_of_length(len, count);
@@ -115,6 +117,10 @@
       ASSERT_EQ(rep.status, 200) << len;
       const std::string c = std::to_string(count);
       EXPECT_EQ(rep.body, wrapped(c, stats)) << len << " " << count;
+      // The lengths above are chosen for these wrapper sizes; if the wrapper changes, choose them
+      // again. The 1 is the final newline.
+      const size_t added = count < 10 ? 93u : 111u;
+      EXPECT_EQ(rep.body.size(), len + added + 1) << len << " " << count;
       // Parsing the reply shows that it is still one valid JSON document, not merely equal to the
       // expected string.
       yyjson_doc *doc = yyjson_read(rep.body.data(), rep.body.size(), 0);
